The schedule tests do not exercise `recordedAtOrAfter`, the query for whether a channel still has recordings from a given time on. A mistake at the end of a stretch, in a gap or in the kind filter would go unnoticed. Please cover those cases, a channel without recordings and an empty schedule, and keep the file's opening description accurate.

The opening comment lists what these tests cover: calendar conversions, the month, day and event-page tables, the frame timeline, the text format and the demo schedule. `recordedAtOrAfter` is missing from that list, although it is a public query of `RecordingSchedule`. It takes a channel, a time and a kind filter, and its documented answer is whether a matching stretch covers the time or lies after it. Playback probably relies on it to decide whether anything is left to send, so a wrong answer could end a playback early or keep it waiting for frames that do not exist.

A separate test fits better than extra checks in the event-page or timeline tests on either side. `ChannelTimeline` works on frames in microseconds and has no kind filter, whereas this query works in whole seconds on the schedule itself. A small schedule with round numbers is enough: channel 0 holds kind 1 from 100 to 200 and kind 2 from 300 to 400, and channel 3 holds kind 1 from 500 to 600. I build it through `makeSchedule`, so a schedule that is refused is reported with its error text.

The end of a stretch is the case most worth pinning down. The header defines a stretch as [start, end), so on channel 0 with filter 0 the query at 399 must give true and at 400 must give false. Today the tests have no expectation for either input, so an inclusive comparison with the end could slip in; with the new checks, the one at 400 fails. That check also guards the channel selection, because channel 3 still has a later stretch at that point. Time 250 lies in the gap and must give true, since the second stretch is still ahead.

The filter needs checks where it changes the answer. At 200 on channel 0, filter 1 must give false because the kind-1 stretch has just ended, while filter 2 must give true because the kind-2 stretch is still to come. On channel 3, filter 2 gives false even from time 0. I use only kinds 1 and 2 with the same single values as filters. How a kind-3 stretch answers to filter 1 depends on how the two bits are combined, and the header does not spell that out clearly enough to base an expectation on it.

Two negative cases complete the test: channel 7, which has no stretches in this schedule, and a default-constructed `RecordingSchedule`. Both must give false with filter 0 at time 0, since there is nothing to cover that time or follow it. The opening comment has to mention the query too, otherwise its list of covered areas would be incomplete. The program itself needs no change, because the expectations follow from the documented meaning of the query.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording schedule on its own, without the network. It covers calendar conversions and
  * parseRecorderTime, and the month, day and event-page tables built from stretches and events. It
- * also covers the per-channel frame timeline, the text schedule format and the demo schedule. The
- * helpers build schedules through RecordingSchedule::make and compute midnight in recorder
+ * also covers the query for recordings at or after a time, the per-channel frame timeline, the
+ * text schedule format and the demo schedule. The helpers build schedules through
+ * RecordingSchedule::make and compute midnight in recorder
  * seconds, so expected table bytes can be checked against known times. Tables are read with be32
  * at fixed offsets. A year record is a 4-byte year followed by 31 day bytes per month. Day and
  * event records start with a channel mask.
@@ -162,6 +163,31 @@
     EXPECT_EQ(protocol::be32(odd.data() + 4), 0u);
 }
 
+TEST(RecordingScheduleTest, RecordedAtOrAfterSeesCoveringAndLaterStretchesOfTheAskedKind) {
+    // Channel 0 has a kind-1 stretch, a gap and a kind-2 stretch; channel 3 has one later stretch.
+    const auto schedule = makeSchedule({
+        {0, 1, 100, 200},
+        {0, 2, 300, 400},
+        {3, 1, 500, 600},
+    });
+    // Arguments are channel, time and kind filter, where filter 0 takes any kind. The times are
+    // before everything, at a start, in the gap and in the last recorded second.
+    for (const RecorderSeconds t : {0u, 100u, 250u, 399u}) EXPECT_TRUE(schedule.recordedAtOrAfter(0, t, 0)) << t;
+    // A stretch does not cover its own end, and channel 3's later stretch does not count for
+    // channel 0.
+    EXPECT_FALSE(schedule.recordedAtOrAfter(0, 400, 0));
+    EXPECT_TRUE(schedule.recordedAtOrAfter(3, 400, 0));
+    // With a filter only stretches of that kind count: kind 1 is over at 200, kind 2 is still to
+    // come.
+    EXPECT_TRUE(schedule.recordedAtOrAfter(0, 199, 1));
+    EXPECT_FALSE(schedule.recordedAtOrAfter(0, 200, 1));
+    EXPECT_TRUE(schedule.recordedAtOrAfter(0, 200, 2));
+    EXPECT_FALSE(schedule.recordedAtOrAfter(3, 0, 2));
+    // A channel without stretches and an empty schedule have nothing at any time.
+    EXPECT_FALSE(schedule.recordedAtOrAfter(7, 0, 0));
+    EXPECT_FALSE(RecordingSchedule{}.recordedAtOrAfter(0, 0, 0));
+}
+
 TEST(RecordingScheduleTest, TimelineWalksFramesThroughStretchesAndSkipsGaps) {
     // Two stretches on one channel at 4 frames per second: 100–102 s gives 8 frames and 200–201 s
     // gives 4.
